When a stream's first frames are missing, larkmux starts the file at the first buffer that arrives. The time between the start of the segment and that buffer leaves no trace, and a gap event that comes before the first buffer is ignored. The file is then shorter than the stream and no longer lines up with other recordings of the same session. Please add a boolean property, `fill-start`, that makes the file begin at the segment start, with the missing leading frames written as lost records. It should be off by default, so that existing pipelines produce the same files.

The element keeps the timeline once a file is under way, but not at its beginning. In the chain function the filler comes from `gst_lark_frames_between (mux->next_pts, pts)`, which measures from the frame expected next. Before the first buffer nothing is expected, because `next_pts` is probably still `GST_CLOCK_TIME_NONE` after `gst_lark_mux_forget_stream`. The helper's contract gives 0 when the timestamp is not later than the expected one, and no timestamp is later than that value. The first buffer therefore gets a header and no filler, however late it is.

The gap branch has the same blind spot for a different reason. It acts only when `header_done` is set, and the comment there explains that the header goes out with the first buffer. A gap event at the very start therefore produces nothing. It does not move the position either, so the information is dropped.

The missing piece is a reference point, and the incoming segment supplies one. At present the segment handler releases the event without reading it, because its times mean nothing for byte positions in a file. That reasoning holds for the segment sent downstream, which stays a fresh byte segment. The incoming `start`, however, is exactly where the first frame ought to be when the segment is in time format.

So I want to seed `next_pts` from the segment start. The existing filler call in the chain function then covers the leading hole with no special case for the first buffer. Its kind also comes out right: `last_kind` is `LARK_FRAME_NONE` at that point, and `gst_lark_gap_is_untransmitted` documents that frames missing before anything were lost. A separate calculation for the first buffer would repeat the same arithmetic and would still need the segment start.

I considered measuring from zero instead of from the segment start. That is wrong after a seek: a segment that starts at 10 s with its first buffer at 10 s is complete, yet measuring from zero would put 1000 lost records in front of it. With the segment start as the reference, that stream gets none. It also means the option needs no time value from the user, so a boolean is enough.

The behaviour has to be optional. A file that starts at the first received frame is a reasonable result for a recording joined late, and existing pipelines rely on it. With a source whose timestamps begin far from the segment start, filling would also add a long run of lost records that nobody asked for. The property therefore defaults to `FALSE`, and in that case the position helper returns `GST_CLOCK_TIME_NONE`, so the first buffer is handled as it is today.

Take a segment starting at 0 and a first buffer at 150 ms holding three 10-byte speech records. Today the output is the 16-byte header and 33 bytes of records, 49 bytes in all, which decode to 240 samples. With `fill-start` on, 15 lost records of one byte each go between the header and the speech. The output becomes 64 bytes and decodes to 1440 samples, which is the full 180 ms.

Now take a gap event at 0 ms lasting 200 ms, followed by a buffer at 200 ms. Today the gap is ignored, and the file starts with the buffer's records. With the option on, the gap itself produces the header and 20 lost records, 36 bytes, and moves `next_pts` to 200 ms. The buffer then finds no hole in front of it, so the span is not filled twice.

I could leave the gap branch alone, since the first timestamped buffer would fill the whole span anyway. That fails when the stream ends without any buffer, and also when the first buffer has no timestamp to measure with. Writing the header from the gap branch handles both cases. Two places then need the header, so I move its code into a small helper that also sets `header_done`, and the two cannot drift apart.

The header carries the DTX flag from the caps, so it must not be written before they arrive. In the gap branch I therefore require `gst_pad_has_current_caps` on the sink pad when the header is still due. If a gap does come before the caps, it writes nothing and leaves the position at the segment start. A later timestamped buffer still measures the hole from there, so the time is not lost.

A gap can also round to no frames at all, for example a 3 ms one at the expected position. The branch currently ends quietly when it has no bytes to push, and I want to keep that. The header is therefore appended only when `frames` is greater than 0; otherwise such an event would push a buffer containing nothing but the header.

Later segments need care too. Once the header is out, the position follows the records, and a further segment event must not pull it back, so the seeding happens only while `header_done` is `FALSE`. If several segments arrive before any output, the newest one counts. A segment in another format, such as bytes, gives no usable time, so the position stays unknown and the time before the first buffer is not filled. A flush clears the position, and the segment that normally follows sets it again.

Because the segment handler reads the property, changing it in the middle of a stream would have no clear meaning. I mark it `GST_PARAM_MUTABLE_READY`, which tells applications to set it before the stream starts. `gst_lark_mux_forget_stream` must not reset it, since it is a user setting and has to survive flushes and restarts. It therefore gets its initial value in the instance init function next to `dtx`. The overview comment also needs updating, because it says that a gap event gives filler records alone and ties the header to the first buffer.

A test should run the 150 ms example with the property off and on, and compare the exact records, including that the 15 fillers are lost and not untransmitted. A second test should send the 200 ms gap first and check that the header appears once and the span is filled once. I would add a segment starting at 10 s with a first buffer at 10 s, which must give no filler, and a gap followed directly by the end of the stream. A last one should flush after some output, send a new segment, and check that the leading hole is filled again behind a new header.

@@ -6,18 +6,28 @@
 #include "larkcommon.h"
 #include "larkelements.h"
 
+enum
+{
+  PROP_0,
+  PROP_FILL_START
+};
+
 /* Writes the file as a stream of bytes, one output buffer for each input buffer: the header if it
    is still due, filler records for the time skipped since the last one, then the buffer's own
-   records after a check. A gap event gives filler records alone. Two fields link the calls:
-   next_pts measures the hole, and last_kind decides whether its filler is untransmitted or lost.
-   The caps have to arrive before the first buffer, because the header written with it carries
-   their dtx flag. A flush or a new start forgets the position, and the next buffer begins with a
-   header again. */
+   records after a check. A gap event gives filler records alone, or the header and filler when
+   fill_start is set and nothing has been written yet. Two fields link the calls: next_pts measures
+   the hole, and last_kind decides whether its filler is untransmitted or lost. With fill_start the
+   segment start is the first next_pts, so the time skipped before the first record is filled too.
+   The caps have to arrive before the header is written, because it carries their dtx flag. A flush
+   or a new start forgets the position, and the next output begins with a header again. */
 struct _GstLarkMux
 {
   GstElement parent;
   GstPad *sinkpad, *srcpad;
   gboolean dtx;                 /* from the sink caps: the header's DTX flag */
+  /* The fill-start property. It is read when a segment arrives, so it has to be set before the
+     stream starts. */
+  gboolean fill_start;
   gboolean header_done;
   GstClockTime next_pts;        /* where the next frame is expected */
   /* Set from records that arrived in buffers, not from filler, so several gaps in a row are all
@@ -42,6 +52,29 @@
   mux->header_done = FALSE;
   mux->next_pts = GST_CLOCK_TIME_NONE;
   mux->last_kind = LARK_FRAME_NONE;
+}
+
+/* Where the first frame is expected while nothing has been written: at the start of the incoming
+   segment with fill_start, otherwise unknown, which leaves the time before the first record out of
+   the file. A segment in another format than time says nothing about the frames. */
+static GstClockTime
+gst_lark_mux_start_position (GstLarkMux * mux, const GstSegment * segment)
+{
+  if (!mux->fill_start || segment->format != GST_FORMAT_TIME)
+    return GST_CLOCK_TIME_NONE;
+  return segment->start;
+}
+
+/* Appends the file header to out and notes that it is done. Called once per file, by whichever of
+   a buffer or a gap event writes first. */
+static void
+gst_lark_mux_append_header (GstLarkMux * mux, GByteArray * out)
+{
+  guint8 header[LARK_FILE_HEADER_BYTES];
+  const int n = lark_file_write_header (mux->dtx ? LARK_FILE_FLAG_DTX : 0, header,
+      sizeof header);
+  g_byte_array_append (out, header, (guint) n);
+  mux->header_done = TRUE;
 }
 
 /* Appends the records of buf to out; FALSE when it holds something else. */
@@ -83,13 +116,8 @@
   guint64 count = 0;
   (void) pad;
 
-  if (!mux->header_done) {
-    guint8 header[LARK_FILE_HEADER_BYTES];
-    const int n = lark_file_write_header (mux->dtx ? LARK_FILE_FLAG_DTX : 0, header,
-        sizeof header);
-    g_byte_array_append (out, header, (guint) n);
-    mux->header_done = TRUE;
-  }
+  if (!mux->header_done)
+    gst_lark_mux_append_header (mux, out);
   /* Has to come before the copy below, which overwrites last_kind: the filler is judged by the
      record before the hole, not the one after. With a frame expected at 100 ms and a buffer at 150
      ms, 5 records fill in. */
@@ -135,7 +163,14 @@
     case GST_EVENT_SEGMENT:{
       /* The output is a byte stream from its start. */
       GstSegment segment;
-      /* The incoming segment is dropped, since its times mean nothing for positions in a file. */
+      const GstSegment *in;
+      /* The parsed segment belongs to the event, so it is read before the release. Once the header
+         is out the position follows the records, and a later segment does not move it. */
+      gst_event_parse_segment (event, &in);
+      if (!mux->header_done)
+        mux->next_pts = gst_lark_mux_start_position (mux, in);
+      /* The incoming segment is not forwarded, since its times mean nothing for positions in a
+         file. */
       gst_event_unref (event);
       gst_segment_init (&segment, GST_FORMAT_BYTES);
       return gst_pad_push_event (mux->srcpad, gst_event_new_segment (&segment));
@@ -146,12 +181,19 @@
       GByteArray *gap = g_byte_array_new ();
       gst_event_parse_gap (event, &ts, &duration);
       gst_event_unref (event);
-      /* Records may only follow the header, which goes out with the first buffer. */
-      if (mux->header_done && GST_CLOCK_TIME_IS_VALID (duration)) {
+      /* Records may only follow the header. Before it is out a position is known only with
+         fill_start; the gap then writes the header itself, provided the caps with the dtx flag are
+         there. Without them the position stays, and the first buffer fills the time. */
+      const gboolean can_write = mux->header_done ||
+          (GST_CLOCK_TIME_IS_VALID (mux->next_pts) && gst_pad_has_current_caps (mux->sinkpad));
+      if (can_write && GST_CLOCK_TIME_IS_VALID (duration)) {
         /* Adds the hole before the gap to the gap itself: with a frame expected at 200 ms, a gap
            at 220 ms lasting 50 ms gives 2 + 5 = 7 records and moves the position to 270 ms. */
         const guint64 frames = gst_lark_frames_between (mux->next_pts, ts) +
             gst_lark_frames_between (0, duration);
+        /* A gap too short for a record does not send the header alone. */
+        if (frames > 0 && !mux->header_done)
+          gst_lark_mux_append_header (mux, gap);
         gst_lark_append_gap_records (gap, frames,
             gst_lark_gap_is_untransmitted (mux->last_kind));
         /* Without this step the next buffer would fill the same span a second time. */
@@ -186,9 +228,46 @@
 }
 
 static void
+gst_lark_mux_set_property (GObject * object, guint prop_id, const GValue * value,
+    GParamSpec * pspec)
+{
+  GstLarkMux *mux = GST_LARK_MUX (object);
+  switch (prop_id) {
+    case PROP_FILL_START:
+      mux->fill_start = g_value_get_boolean (value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
+}
+
+static void
+gst_lark_mux_get_property (GObject * object, guint prop_id, GValue * value, GParamSpec * pspec)
+{
+  GstLarkMux *mux = GST_LARK_MUX (object);
+  switch (prop_id) {
+    case PROP_FILL_START:
+      g_value_set_boolean (value, mux->fill_start);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
+}
+
+static void
 gst_lark_mux_class_init (GstLarkMuxClass * klass)
 {
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
   GstElementClass *element_class = GST_ELEMENT_CLASS (klass);
+  object_class->set_property = gst_lark_mux_set_property;
+  object_class->get_property = gst_lark_mux_get_property;
+  g_object_class_install_property (object_class, PROP_FILL_START,
+      g_param_spec_boolean ("fill-start", "Fill start",
+          "Begin the file at the start of the segment and write the frames missing before the "
+          "first one as lost records", FALSE,
+          G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY));
   gst_element_class_add_static_pad_template (element_class, &sink_template);
   gst_element_class_add_static_pad_template (element_class, &src_template);
   gst_element_class_set_static_metadata (element_class, ".lark file writer",
@@ -212,7 +291,8 @@
      ones. */
   gst_pad_use_fixed_caps (mux->srcpad);
   gst_element_add_pad (GST_ELEMENT (mux), mux->srcpad);
-  /* Set separately because forgetting the stream does not touch it. */
+  /* Set separately because forgetting the stream does not touch them. */
+  mux->fill_start = FALSE;
   mux->dtx = FALSE;
   gst_lark_mux_forget_stream (mux);
 }
